The `long-answer` measure can be narrowed through PTY_BENCH_KEYS, but a value other than 40000 or 100000 measures nothing and says nothing, and the header does not mention the variable. Let it take any list of key counts, so growth can be studied, and refuse malformed values.

Today `longAnswerFigures` walks the fixed counts 40000 and 100000 and uses PTY_BENCH_KEYS as a filter on them: a count that differs from the parsed value is skipped. With PTY_BENCH_KEYS=20000 both counts are skipped, no terminal is started, and `status` keeps its initial 0, so the run looks like a silent success. The header comment describes PTY_BENCH_KEEP but not this variable, so somebody who finds it in the code can easily take it for a free choice of size.

I want the variable to supply the counts instead of filtering them. Two sizes say little about whether the time grows linearly with the length of the answer, so I accept a comma-separated list: PTY_BENCH_KEYS=10000,20000,80000 gives three measures in that order from one command. Adding more fixed sizes to the loop would lengthen every ordinary run, and a new command-line argument would duplicate a variable that already exists. Apart from the filter line, which goes, the loop body already takes its size from `count`, so it needs no other change.

Existing uses keep their meaning: 40000 or 100000 alone still measures just that size, and without the variable both run. An empty value now counts as unset, whereas at present it parses as 0 and skips everything. I parse with `strtol` rather than `strtoul`, because a negative number would wrap to an enormous count under the latter. Zero, a negative number, or text after a number other than a comma gives a message on stderr and status 2. This is stricter for a value such as 40000x, which currently passes as 40000. The whole list is checked before the first launch, so a typing error at its end does not waste the earlier measures.

Worth checking by hand are 20000, a list of two counts, an empty value, and 40000,x, which must be refused before anything is measured. Very small counts deserve some care: a few random editing keys may leave an answer that the program probably refuses, and then the next prompt does not appear. That would be a property of the chosen input, so I set no lower limit beyond 1.

@@ -16,6 +16,8 @@
 //                               sent at once as one answer: time until the
 //                               next prompt, bytes written to the terminal
 // With PTY_BENCH_KEEP=FILE, `output` also keeps the terminal's bytes in FILE.
+// With PTY_BENCH_KEYS=N[,N...], `long-answer` sends these numbers of keys
+// instead of its own two.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -275,9 +277,22 @@
 
 int longAnswerFigures(const std::string& program) {
     int status = 0;
-    const char* only = std::getenv("PTY_BENCH_KEYS");
-    for (size_t count : {size_t(40000), size_t(100000)}) {
-        if (only && std::strtoul(only, nullptr, 10) != count) continue;
+    std::vector<size_t> counts = {40000, 100000};
+    const char* asked = std::getenv("PTY_BENCH_KEYS");
+    if (asked && *asked) {
+        counts.clear();
+        for (const char* at = asked; *at;) {
+            char* end;
+            const long count = std::strtol(at, &end, 10);
+            if (count <= 0 || (*end && *end != ',')) {
+                std::fprintf(stderr, "PTY_BENCH_KEYS is not a list of key counts: %s\n", asked);
+                return 2;
+            }
+            counts.push_back(size_t(count));
+            at = *end ? end + 1 : end;
+        }
+    }
+    for (size_t count : counts) {
         Terminal t;
         launch(t, {program});
         if (!t.waitFor("Q[l/s]=? ", 0)) return 1;
